The garment print dialog shows what it will print only through its check boxes. With "Print all" checked, the piece boxes are disabled and do not say which pieces, or how many, this garment will send to the printer. The dialog's caption should give the number and names of the chosen pieces, in printing order, and follow every box click. With nothing chosen it should read "Pattern Printing".

ShowPieceBoxes walks the controls from PrintAll to OtherBox, copies the enabled and checked state of each from the GarmentPrintDialog, and then refreshes the print button. That is all the feedback the user gets about the selection. It is enough while pieces are picked one by one, but weak for "Print all". The other boxes are then disabled, and their check marks probably still show whatever was clicked earlier, so they do not describe the job. Each piece is its own print job over as many pages as it needs, so the user should know how many are coming before pressing Print.

GarmentPrintDialog already answers the question. ChosenPieces returns the pieces that OK prints, in print order, and GarmentPieceName gives each one a readable name. I prefer these to working the list out from the boxes in the window code, because a second copy of the "print all" rule could drift away from what is really printed. Checking every offered box when "Print all" is on would also show the pieces, but it would change what the check marks mean and lose the user's own picks on screen.

The dialog has no status control that I know of, and a new one would need a change to the layout. The caption is already there, and vwSetCaption sets it. I put the number before the names, so that the number is still readable if a narrow title bar cuts the text short. The plain caption becomes a constant, "Pattern Printing", which is the title template 1901 is described with. The layout file should still be checked to confirm that it carries exactly this text, because the constant replaces the layout's caption as soon as the boxes are first shown.

Take a garment that has a front, a back and a sleeve, with "Print all" clicked. At present ShowPieceBoxes updates the boxes and the button, and the caption stays as it was. With the new code the caption becomes "Pattern Printing - 3 pieces: Front, Back, Sleeve". If only the front box is checked, it reads "Pattern Printing - 1 piece: Front", so the singular needs its own wording. If that box is cleared again, ChosenPieces is empty and the caption goes back to "Pattern Printing" with no trailing dash or zero.

Setting the caption inside ShowPieceBoxes keeps it in step with the boxes and the button, since all three are refreshed from the same dialog state. The size buttons and the typed values do not alter the selection, so they need no caption update. A test should read vwGetCaption when nothing is chosen, after one piece is clicked, after "Print all" on a garment that lacks some pieces, and after the last box is cleared. It should also click two boxes against the print order, for example the back before the front, and expect the front to be named first.

@@ -15,6 +15,9 @@
 constexpr int ScaleField = 108, SeamAllowanceField = 360;
 constexpr int RecordNameText = 149, GarmentText = 298, SleeveText = 297;
 constexpr int SizeFrame = 128, PictureControl = 242;
+
+// The dialog's caption while no piece is chosen.
+constexpr const char* DialogCaption = "Pattern Printing";
 
 struct GarmentPrintWindow {
     explicit GarmentPrintWindow(const GarmentPrintRequest& request) : dialog(request) {}
@@ -42,8 +45,27 @@
     vwEnableField(view, IdOk, dialog.OkEnabled());
 }
 
+// The caption for the chosen pieces: how many there are and their names in
+// print order, which the disabled piece boxes do not tell under "print all".
+// The number comes first, so that a caption cut short still shows it.
+std::string CaptionText(const GarmentPrintDialog& dialog)
+{
+    std::string caption = DialogCaption;
+    const std::vector<GarmentPiece> pieces = dialog.ChosenPieces();
+    if (pieces.empty())
+        return caption;
+    caption += " - " + std::to_string(pieces.size());
+    caption += pieces.size() == 1 ? " piece: " : " pieces: ";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            caption += ", ";
+        caption += GarmentPieceName(pieces[i]);
+    }
+    return caption;
+}
+
 // The piece boxes as the dialog has them: which can be clicked, which are
-// checked, and the print button after them.
+// checked, and after them the print button and the caption.
 void ShowPieceBoxes(View view, const GarmentPrintDialog& dialog)
 {
     for (int box = PrintAll; box <= OtherBox; ++box) {
@@ -51,6 +73,7 @@
         vwCheckField(view, box, dialog.Checked(box));
     }
     UpdatePrintButton(view, dialog);
+    vwSetCaption(view, CaptionText(dialog));
 }
 
 void OpenDialog(View view, const GarmentPrintDialog& dialog)
